When the CDAPI host stops reading, the link is cut only when a send finds more than 64 KB waiting in the socket. A shorter backlog can sit there indefinitely: the link still counts as connected, the operator sees nothing, and no reconnection starts. A connected link whose queued bytes make no progress for 20 seconds should be cut without waiting for another send. The status log should give the number of bytes waiting and the reason, and the usual reconnection should follow. The existing size limit and its message must stay as they are, and a deliberate shutdown must not trigger a reconnection.

`Ecrit` is where the present code notices a host that no longer reads. After `write` and `flush`, it takes `bytesToWrite()` into `enAttente` and returns true while that value is at most `BorneEcritureOctets`. Above the bound it calls `FermeSocket`, sets `m_etatRetenu` to 9 and plans a reconnection. The test is about quantity, and it runs only when somebody sends.

This leaves a gap below the bound. Suppose the host hangs and 10000 bytes stay in the queue. `Ecrit` compares 10000 with 65536 and returns true, so the caller believes the message is on its way. If no later send pushes the queue over 65536, that test never fails and the 10000 bytes stay where they are. TCP itself reports nothing, because a peer that is alive but does not read keeps its connection open.

Lowering `BorneEcritureOctets` would not solve this. A smaller bound would cut a healthy host that is briefly busy during a burst, and it would still depend on a further send to be evaluated. What separates a busy host from a stuck one is whether the queue moves, so the missing criterion is time without progress. I keep the bound for memory and add the time limit beside it.

The socket already provides what I need. `bytesWritten` is emitted when bytes leave Qt's queue, and `stateChanged` is emitted when the connection opens or closes. The only moment without a signal is the one when bytes enter the queue of a host that is already stuck, because nothing leaves then. That moment passes through the virtual function `writeData`, so a small file-local subclass of `QTcpSocket` can see it. `ConnexionCdapi` keeps its `QTcpSocket*` member and its interface.

The subclass, `SocketSurveillee`, owns one single-shot timer. `SuitFile` holds the whole rule: if the socket is connected and bytes are waiting, the timer starts again from zero, otherwise it stops. Both signals call it. `writeData` calls it only when the timer is not running. That condition matters, because a program that sends a small message every few seconds to a stuck host would otherwise postpone the deadline each time.

I considered starting and stopping a timer by hand in `Ecrit` and in each function that closes the socket. Each new way of closing would then have to remember the timer, and one omission would leave it running against a dead connection. Following `stateChanged` covers those paths in one place. I also do not want to reuse the timer that paces the connection attempt, since one timer with two meanings would be hard to follow.

Deliberate shutdown needs care. A graceful `close()` with bytes still queued puts the socket in the closing state, where it may go on emitting `bytesWritten` as the queue drains. If `SuitFile` looked only at `bytesToWrite()`, it would restart the timer during the shutdown, and the expiry would plan a reconnection that nobody wants. Requiring `ConnectedState` prevents this: entering the closing state stops the timer, and later progress cannot start it again.

Destruction is the other delicate point. The two internal connections use `&m_blocage` as their context object rather than the socket. The timer is a member of the subclass, so it is destroyed before the `QTcpSocket` base, and its connections go with it. If the base destructor still changed state, no lambda would touch a timer that no longer exists. A context of `this` would not give that guarantee.

When the timer expires, the lambda in the constructor follows the same sequence as the overflow branch of `Ecrit`. It reads `bytesToWrite()` first, because aborting the socket should empty the queue and the message would then report zero. It then calls `FermeSocket`, sets state 9 and calls `PlanifieReconnexion`. Aborting is the right way to close here, since a graceful close would wait for the very host that does not read.

The two messages share their beginning, so `LigneHoteNeLitPlus` builds it and takes the reason as a parameter. With 70000 bytes waiting, the overflow branch still passes "liaison CDAPI coupée : l'hôte ne lit plus (70000 octets en attente d'envoi, borne 65536)", character for character. With 10000 bytes waiting and no progress, the present code says nothing. The new code passes the same beginning with "10000 octets en attente d'envoi, aucun parti depuis 20 s" in the parentheses.

I choose 20 seconds for two reasons. It is long for a peer that is merely busy, and it is shorter than `TenueAvantRemiseMs`, which the header sets to 30000 ms. A link held for that longer time brings the reconnection delay back to 1 s. A host that blocks right after the connection is therefore cut before it can reset the delay, and the attempts keep spacing out.

The measure has a limit that I accept. The timer sees bytes leave Qt's queue for the system buffer, and not bytes actually read by the host. `SurConnexion` fixes the system send buffer to the size of the bound, so a stuck host is noticed only when that buffer is full and something remains behind it. A host that reads extremely slowly could also be cut if the system accepts nothing more for 20 seconds. The comment in `SurConnexion` now says where the remainder waits.

For callers, `Ecrit` returns the same values for the same queue sizes. The difference is that a connected link can now be cut between two sends. `LiaisonCdapi` creates this object and asks it for connections. It probably already handles a planned reconnection, because the overflow branch leads to the same one, but I still have to check what it does with messages for which `Ecrit` has returned true.

A test should use a local server that accepts and never reads, and fill the link until bytes remain queued below 65536. It should then check that one line with "aucun parti depuis 20 s" appears without any further send, and that a reconnection is planned. A second case should keep sending small messages during the wait and find the same deadline. A third should have the server resume reading before 20 seconds and see the link stay up. A last one should close deliberately with bytes queued and see no reconnection.

@@ -5,12 +5,71 @@
 #include "config/LectureNombre.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Temps laissé à un hôte connecté quand des octets attendent dans la socket sans
+// qu'aucun ne parte. Plus court que TenueAvantRemiseMs : un hôte bloqué dès la
+// connexion ne ramène pas le délai de reconnexion à 1 s.
+constexpr int BlocageMaxS = 20;
+
+// Socket qui surveille l'avance de sa file d'envoi. La borne d'Ecrit() ne juge que
+// la quantité, et seulement au moment d'un envoi ; ici une file même courte qui
+// n'avance plus est vue sans qu'un autre envoi soit nécessaire.
+class SocketSurveillee : public QTcpSocket
+{
+public:
+    explicit SocketSurveillee(QObject* parent)
+        : QTcpSocket(parent)
+    {
+        m_blocage.setSingleShot(true);
+        m_blocage.setInterval(BlocageMaxS * 1000);
+        // La minuterie sert de contexte : ces liens tombent avec elle, avant la
+        // destruction de QTcpSocket, qui peut encore changer d'état.
+        connect(this, &QTcpSocket::bytesWritten, &m_blocage, [this] { SuitFile(); });
+        connect(this, &QTcpSocket::stateChanged, &m_blocage, [this] { SuitFile(); });
+    }
+
+    // Échue quand la file n'a pas avancé pendant BlocageMaxS secondes.
+    const QTimer* Blocage() const { return &m_blocage; }
+
+protected:
+    qint64 writeData(const char* octets, qint64 taille) override
+    {
+        const qint64 acceptes = QTcpSocket::writeData(octets, taille);
+        // Un envoi de plus ne prolonge pas une attente déjà commencée.
+        if (!m_blocage.isActive())
+            SuitFile();
+        return acceptes;
+    }
+
+private:
+    // L'attente repart de zéro s'il reste des octets à envoyer, sinon elle finit.
+    // Une socket en cours de fermeture n'est plus surveillée.
+    void SuitFile()
+    {
+        if (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0)
+            m_blocage.start();
+        else
+            m_blocage.stop();
+    }
+
+    QTimer m_blocage;
+};
+
+QString LigneHoteNeLitPlus(qint64 enAttente, const QString& raison)
+{
+    return QStringLiteral("liaison CDAPI coupée : l'hôte ne lit plus (") + QString::number(enAttente)
+        + QStringLiteral(" octets en attente d'envoi, ") + raison + QLatin1Char(')');
+}
+
+} // namespace
 
 ConnexionCdapi::ConnexionCdapi(JournalStatut& journal, const Configuration& configuration, QObject* parent)
     : QObject(parent)
     , m_journal(journal)
     , m_configuration(configuration)
-    , m_socket(new QTcpSocket(this))
+    , m_socket(new SocketSurveillee(this))
 {
     m_socket->setReadBufferSize(BorneLectureOctets);
     connect(m_socket, &QTcpSocket::readyRead, this, &ConnexionCdapi::Lit);
@@ -28,6 +87,15 @@
     m_constat.setSingleShot(true);
     m_constat.setInterval(0);
     connect(&m_constat, &QTimer::timeout, this, &ConnexionCdapi::ConstatePerte);
+    connect(static_cast<SocketSurveillee*>(m_socket)->Blocage(), &QTimer::timeout, this, [this] {
+        // Lu avant la fermeture, qui vide la file.
+        const qint64 enAttente = m_socket->bytesToWrite();
+        FermeSocket();
+        m_etatRetenu = 9;
+        PlanifieReconnexion(LigneHoteNeLitPlus(enAttente, QStringLiteral("aucun parti depuis ")
+                                                              + QString::number(BlocageMaxS)
+                                                              + QStringLiteral(" s")));
+    });
 }
 
 ConnexionCdapi::~ConnexionCdapi()
@@ -131,7 +199,8 @@
 void ConnexionCdapi::SurConnexion()
 {
     // Tampon d'envoi du système fixe (sinon il grandit jusqu'à plusieurs Mo) :
-    // ce qui attend un hôte qui ne lit pas reste de l'ordre de la borne.
+    // ce qui attend un hôte qui ne lit pas reste de l'ordre de la borne, et ce que le
+    // système ne prend plus attend dans la file que suit SocketSurveillee.
     m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(BorneEcritureOctets));
     m_tic.stop();
     m_reconnexion.stop();
@@ -219,14 +288,14 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     const qint64 enAttente = m_socket->bytesToWrite();
+    // Sous la borne, la file est gardée ; SocketSurveillee voit si elle n'avance plus.
     if (enAttente <= BorneEcritureOctets)
         return true;
     // L'hôte ne lit plus : garder ses octets ferait grossir la mémoire sans fin.
     FermeSocket();
     m_etatRetenu = 9;
-    PlanifieReconnexion(QStringLiteral("liaison CDAPI coupée : l'hôte ne lit plus (") + QString::number(enAttente)
-                        + QStringLiteral(" octets en attente d'envoi, borne ") + QString::number(BorneEcritureOctets)
-                        + QLatin1Char(')'));
+    PlanifieReconnexion(LigneHoteNeLitPlus(enAttente, QStringLiteral("borne ")
+                                                          + QString::number(BorneEcritureOctets)));
     return false;
 }
 
